The section picker highlights whatever the pointer is over, but its tests check very little of that. After the pointer moves off the collapse button, only that button's state is read, so a highlight stuck on the globe or a page would pass. Nothing covers the pointer leaving the strip altogether, or the highlight after the strip has been resized.

Please cover hovering for the gear, the globe, the four pages and the collapse button. Exactly one should light up at a time, and none once the pointer has left. Also check which target the picker names at each of those places.

The picker draws its own strip and does its own pointer tracking, so no child widget handles hovering for it. Each target keeps a hover bit in its own state: the gear in settingsBtnState, the globe in globeBtnState, the collapse button in collapseBtnState and the pages in stateForPage. When the pointer moves, one bit has to be set and another cleared. The typical fault in such code is a bit that stays set on a target the pointer has already left.

The present checks can miss that fault. After the move to QPointF(65, 14), the pointer test reads collapseBtnState and expects 0. That shows the collapse button let go of its hover, but it says nothing about the other six targets. In the drag part, the hover bit of page 1 is read when the pointer comes back to it, and again nothing else is asked at that moment.

Take the move to x 65 with a picker that wrongly marks the globe there. collapseBtnState is still 0, so the present line passes. If the test instead collects the names of the targets whose hover bit is set, it gets a list holding "globe" where an empty list is expected, and it fails with the name of the culprit in the message.

The drag behaves the same way. When the pointer returns to page 1, the masked state is TWKPickerStateHovered and the present check passes, whatever the rest of the strip shows. With a stray bit on page 0, the collected list is "page 0", "page 1" instead of just "page 1", so the comparison fails. The masked check stays, because it states the rule for the pressed page directly, and the list goes next to it.

I therefore want one fixture function, hoveredTargets, that reads the four kinds of state and returns names in strip order. The alternative is to spell out seven EXPECT_EQ lines after each pointer move. That is long, it is easy to forget one target, and a failure would show a bare number. A list of names compares in one line and prints something readable. It masks with TWKPickerStateHovered, so a lit or disabled target is not mistaken for a hovered one.

The places to point at also belong in one function, targets. Each entry holds a name, a point in widget coordinates and the value pageForPoint should give there. The points come from the rectangles the picker answers at the time of the call, through centre and pageCentre, so no page position is written down by hand. That matters because the page widths follow from the titles and the font. Using centres also keeps the tests away from shared edges, where the owner of a point depends on how the rectangle treats its border, and I have no reason to fix that rule here.

The hit test fits at the end of the geometry test, after the strip has been painted. pageForPoint takes a y-up point while the targets hold y-down ones, so the height has to be subtracted once. The gear and the globe have their own target constants and the pages answer their index. The collapse button is the odd one: the picker's header says pageForPoint gives a page, the gear, the globe or none, so its centre must give TWKPickerTargetNone. A comment should say so, since an expected "none" on a real button looks like a mistake at first sight.

The hover itself gets its own test, because the pointer test already carries a shared list of calls whose order matters. The first loop moves straight from each target to the next without leaving the strip. That is the case where the old bit has to go and the new one has to come within a single move, and after each move the list must hold exactly the current name. It covers the gear and the globe next to each other as well as the jump from the last page to the collapse button.

The second loop enters each target and then leaves the widget. A Leave event has no position, so it cannot be expressed with the existing hover helper, which always sends a MouseMove at a point. A small leave helper that sends a plain QEvent is enough. Doing this for each target, and not just once at the end, matters because each kind of target clears a different state variable. After each Leave the list must be empty.

Resizing is the remaining case, because the hover areas are cached and rebuilt when the strip paints. At a width of 400 the collapse button's centre is at x 381. At 500 the button starts at 467, so x 381 is empty strip as long as the last page ends before it, and the test asserts that first. A picker that kept its old areas would still report "collapse" at 381 and nothing at the new centre. The expected results are an empty list at the old spot and "collapse" at the new one.

Hovering must not look like clicking either. The fixture's delegate records what the picker reports, so one check at the end of the new test that calls is still empty covers the moves, the leaves and the resize together. No settle is needed in between, since hover and leave are handled before sendEvent returns.

I deliberately leave some behaviour alone. Whether a disabled page takes a hover, and what a drag that starts on the globe shows, are not settled by the picker's documented interface, so a check on them would be a guess. What the tests should pin down is the rule that a user sees: the target under the pointer is highlighted, the others are not, and nothing is highlighted once the pointer is gone.

@@ -48,6 +48,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pointer going out of the widget altogether, which comes as an event without a position.
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Records what the picker reports; like the console, a page click rewrites the collapse button's state.
 class PickerDelegate : public QObject, public TWKConsoleSectionPickerDelegate {
 public:
@@ -120,6 +126,36 @@
     void click(QPointF point) {
         twk::test::press(&picker_, point);
         twk::test::release(&picker_, point);
+    }
+
+    // Something on the strip that the pointer can be over.
+    struct Target {
+        std::string name;  // as in hoveredTargets()
+        QPointF point;     // its centre, in widget (y-down) coordinates
+        int64_t hit;       // what pageForPoint answers there
+    };
+    // All targets from left to right, at the places the picker gives them now.
+    std::vector<Target> targets() {
+        std::vector<Target> all = {{"gear", centre(picker_.gearRect()), TWKPickerTargetGear},
+                                   {"globe", centre(picker_.globeRect()), TWKPickerTargetGlobe}};
+        for (int page = 0; page < 4; ++page) {
+            all.push_back({"page " + std::to_string(page), pageCentre(page), page});
+        }
+        // pageForPoint knows pages, gear and globe only, so the collapse button counts as none.
+        all.push_back({"collapse", centre(picker_.collapseRect()), TWKPickerTargetNone});
+        return all;
+    }
+    // The names of the targets whose hover bit is set, from left to right; other bits are ignored.
+    std::vector<std::string> hoveredTargets() const {
+        std::vector<std::string> names;
+        auto add = [&](const std::string& name, int32_t state) {
+            if ((state & TWKPickerStateHovered) != 0) names.push_back(name);
+        };
+        add("gear", picker_.settingsBtnState());
+        add("globe", picker_.globeBtnState());
+        for (unsigned page = 0; page < 4; ++page) add("page " + std::to_string(page), picker_.stateForPage(page));
+        add("collapse", picker_.collapseBtnState());
+        return names;
     }
 
     // Pixels of a y-up rectangle of an image (ratio 1) whose probe names the colour.
@@ -187,6 +223,12 @@
         EXPECT_EQ(colorAt(image.pixelColor(200 * c.ratio, bottom - 1)), "console-picker-stroke-0");
         EXPECT_EQ(colorAt(image.pixelColor(200 * c.ratio, 0)), "console-picker-stroke-1");
     }
+
+    // The hit test takes y-up points, so the targets' points are turned over first.
+    for (const Target& target : targets()) {
+        const QPointF yUp(target.point.x(), picker_.height() - target.point.y());
+        EXPECT_EQ(picker_.pageForPoint(yUp), target.hit) << target.name;
+    }
 }
 
 // The strip is painted once first because the picker works out its rectangles when it paints. The
@@ -209,6 +251,7 @@
     // to no button or page.
     hover(&picker_, QPointF(65, 14));
     EXPECT_EQ(picker_.collapseBtnState(), 0) << "leaving clears the hover";
+    EXPECT_EQ(hoveredTargets(), std::vector<std::string>{}) << "and no other target takes it";
 
     // An empty part of the strip reports nothing.
     delegate_.calls.clear();
@@ -229,6 +272,7 @@
     EXPECT_EQ(picker_.stateForPage(2) & TWKPickerStateHovered, 0) << "only the pressed page shows hover";
     twk::test::drag(&picker_, pageCentre(1));
     EXPECT_EQ(picker_.stateForPage(1) & TWKPickerStateHovered, TWKPickerStateHovered);
+    EXPECT_EQ(hoveredTargets(), std::vector<std::string>{"page 1"});
     // Leaves page 1 again, so that the release comes with page 1 pressed and the pointer over page
     // 2.
     twk::test::drag(&picker_, pageCentre(2));
@@ -267,6 +311,37 @@
     }
     EXPECT_EQ(picker_.delegate(), nullptr);
     click(pageCentre(0));
+}
+
+// The hover follows the pointer over every target and ends when the pointer leaves the strip.
+TEST_F(PickerAlertBarTest, PickerHover) {
+    (void)renderWidget(picker_, picker_.size());
+    // Straight from one target to the next: the old hover goes in the same move that brings the new.
+    for (const Target& target : targets()) {
+        hover(&picker_, target.point);
+        EXPECT_EQ(hoveredTargets(), std::vector<std::string>{target.name});
+    }
+    // Out of the widget from each target in turn, as each kind keeps its hover in a state of its own.
+    for (const Target& target : targets()) {
+        hover(&picker_, target.point);
+        leave(&picker_);
+        EXPECT_EQ(hoveredTargets(), std::vector<std::string>{}) << "left from " << target.name;
+    }
+
+    // The hover areas move with the strip's size at the next paint. At 500 the collapse button starts
+    // at 467, so its old centre, 381, is empty strip.
+    const QPointF oldCentre = centre(picker_.collapseRect());
+    picker_.resize(500, 28);
+    (void)renderWidget(picker_, picker_.size());
+    ASSERT_LT(picker_.currentPageRects().back().right(), oldCentre.x());
+    hover(&picker_, oldCentre);
+    EXPECT_EQ(hoveredTargets(), std::vector<std::string>{}) << "the button's old place";
+    hover(&picker_, centre(picker_.collapseRect()));
+    EXPECT_EQ(hoveredTargets(), std::vector<std::string>{"collapse"});
+    leave(&picker_);
+    EXPECT_EQ(hoveredTargets(), std::vector<std::string>{});
+
+    EXPECT_TRUE(delegate_.calls.empty()) << "hovering reports nothing";
 }
 
 TEST_F(PickerAlertBarTest, PickerColours) {
